The unpak tests check damaged packed files for only some of the packing methods. A file that loses packed bytes is tried for long-window LZ and Huffman, and an impossible unpacked size only for run-length; Huffman-coded long-window LZ has no damaged file at all. We want a file cut in half to be refused for methods 0 to 5, and an impossible unpacked size to be refused for methods 1 to 5. The tests should check both the decoder's own status and what the tool does, including that OUT is neither created nor changed. The damaged header fields should also be readable as plain numbers.

The bad-file test builds a handful of damaged files, and each one uses whichever method was convenient. The truncated file starts from a long-window LZ file, the cut stream uses method 4, the copy from before the start is short-window LZ, and the impossible size uses method 1. Each is a good check, but together they leave most combinations of damage and method untried. Method 5, which Huffman-codes the packets of method 3, appears in none of them.

That matters because the packing header declares a separate decoder for each method, and each decoder has to notice for itself that its input has run out. A bounds mistake in the run-length decoder or in the combined Huffman and LZ decoder would not show up in a test that cuts only methods 3 and 4. Losing the tail of a file is also the most ordinary kind of damage, so it deserves a check for every method.

The second gap is in how a refusal is observed. The loop over the cases runs the tool and searches stderr for fragments, so it sees the decoder only through a message. `Pak_Decode` returns a `PakResult` with the status, the parsed header, the number of packed bytes present and the progress of the decoder. Checking these in process tells me whether a failure lies in the decoding or in the tool's reporting.

The body of that loop is exactly what the new cases need. It runs once without out.bin and once with an out.bin holding "keep me", then checks the exit status, stdout, the fragments, the start of stderr and the folder's contents. Copying it into two more tests would leave three versions to keep in step. I move it into `Expect_Refused`, which takes the file's bytes and the expected fragments, and the loop calls it under the same `SCOPED_TRACE`. All its checks come along unchanged, so the existing cases lose nothing.

I considered adding the new files to the existing `cases` table instead. The table holds a label, bytes and fragments, so the status and decoder counts would need extra members that most rows would have no use for. The per-method files also come naturally from a loop, while the table is a fixed list of distinct problems. Two small tests that share the helper keep both forms simple.

The damaged headers are awkward to write today. The impossible size is the string "\x00\xCA\x9A\x3B" with a comment saying that it means 1000000000, and the reader has to trust the comment. `With_U32` takes the offset and the number and writes the field with `Put_Le32`, which comes from the byte-order header already used for reading. For 1000000000, which is 0x3B9ACA00, it produces the same four bytes 00 CA 9A 3B, so the file under test is identical.

`With_U32` still goes through `std::string::replace` rather than writing through a pointer into the string. If building the file has failed and the string is empty, `replace` throws for an offset past the end, as the present calls do. The method field is currently set by assigning one character at offset 24. Writing the whole field as 9 gives the same bytes, because the other three are already zero for method 0.

For the cut files I pack 3000 bytes with each method and keep the header and half of the packed bytes. The header still claims the full packed size. Take method 0: the packed size is 3000, so the whole file has 3036 bytes and the cut one has 1536. The present lines never build this stored file. In the new test `Pak_Decode` must report `kMalformed`, 1500 packed bytes available and empty data, and the tool must exit with status 1 and leave OUT alone.

Half is a deliberate choice of position. Removing only the last byte looks stricter, but a Huffman stream might end in padding that the decoder never needs, and such a file could rightly unpack. Cutting close to the start has the opposite problem, because the remaining bytes may be too few for the claimed size and the refusal could become `kImpossibleSize`. Half leaves enough input to pass the size check, by my estimate of the packed sizes, and far too little to fill the output.

Methods 1 to 5 get stricter expectations than method 0. Their decoder must stop with `kInputEnded`, must not have consumed more than the bytes present, and must have produced fewer than 3000 bytes. The tool must name that reason and give the packed and unpacked totals. Stored data are copied without a decoder, so the `unpack` counts say nothing useful about them; there I leave those counts unchecked, and the only fragment I ask for is the overall status text.

The impossible sizes come in two forms. The first keeps all the packed bytes of a 3000-byte input and claims 1000000000 unpacked bytes. The second keeps only the 36-byte header, sets the packed size to 0 and still claims 3000 bytes. The second form sets the packed size to 0 so that the header and the contents agree, and the refusal cannot depend on which of the two the reader compares first.

Method 0 stays out of the impossible-size test on purpose. The existing stored file that claims 7 bytes and holds 6 is labelled simply as a stored shortage, and for stored data a size that is too large is the same fault as missing bytes. `PakStatus` describes `kImpossibleSize` as a size that cannot come from the packed data, which is the question for a real packing method. For those methods I also require that the decoder has written 0 bytes, since the point of the check is to refuse before unpacking.

The short stored file that is accepted with a warning is the natural counterpart of the cut files. It claims 15 packed bytes, holds 5, and still unpacks to "hello". Only the way its header field is written changes there, from an escaped string to the number 15. The difference between the two situations stays pinned: missing packed bytes are tolerated when the output can still be filled, and refused when it cannot.

The cost is moderate. The cut test runs the tool twice for each of six methods, and the impossible-size test runs it twice for two files of each of five methods, so 32 short runs are added on inputs of a few kilobytes at most. Each loop sets a trace with the method number, so a failure names the decoder concerned. The includes already cover everything used, and the program itself does not change.

@@ -54,6 +54,44 @@
 // Reads a little-endian 32-bit field at the given byte offset.
 uint32_t Read_U32(const std::string& bytes, size_t at) {
   return Le_U32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The same bytes with the little-endian 32-bit field at the given byte offset set to the value.
+std::string With_U32(std::string bytes, size_t at, uint32_t value) {
+  uint8_t field[4];
+  Put_Le32(field, value);
+  bytes.replace(at, sizeof field, reinterpret_cast<const char*>(field), sizeof field);
+  return bytes;
+}
+
+// Decodes in process, without running the tool, to see the status and counts behind its message.
+PakResult Decode_Bytes(const std::string& file) {
+  return Pak_Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Runs unpak on a bad packed file: exit status 1, every fragment on stderr, nothing on stdout, and
+// OUT neither created nor changed.
+void Expect_Refused(const std::string& bytes, const std::vector<std::string>& fragments) {
+  // The file runs twice, once with no out.bin and once with an out.bin holding "keep me", which
+  // must survive untouched.
+  for (bool existing : {false, true}) {
+    TempFolder folder;
+    folder.Write("in.pak", bytes);
+    if (existing) folder.Write("out.bin", "keep me");
+    ToolRun run = Run_Kvrtool({"unpak", "in.pak", "out.bin"}, folder.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err << "\nmissing: " << fragment;
+    // However the reason reads, stderr begins with the tool, the command and the input name.
+    EXPECT_EQ(run.err.rfind("kvrtool unpak: in.pak: ", 0), 0u) << run.err;
+    if (existing) {
+      EXPECT_EQ(folder.Read("out.bin"), "keep me");
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.pak", "out.bin"}));
+    } else {
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.pak"});
+    }
+  }
 }
 
 // For every size and method, pak's file is checked field by field, and unpak must give the input
@@ -177,6 +215,39 @@
   EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
 }
 
+// Half of the packed bytes are missing, but the header still claims them all. Each method must
+// notice that the rest cannot fill the output.
+TEST(KvrtoolUnpak, EveryMethodRefusesAFileCutInHalf) {
+  const std::string data = Sample_Text(3000);
+  for (int method = 0; method <= kPakMethodMax; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::string good = Pak_Bytes(method, "DATA.BIN", data);
+    uint32_t packed = Read_U32(good, 28);
+    uint32_t cut = packed / 2;
+    std::string half = good.substr(0, kPakHeaderSize + cut);
+
+    PakResult decoded = Decode_Bytes(half);
+    EXPECT_EQ(decoded.status, PakStatus::kMalformed) << Pak_Status_Text(decoded.status);
+    EXPECT_EQ(decoded.header.packed_size, packed);
+    EXPECT_EQ(decoded.header.unpacked_size, data.size());
+    EXPECT_EQ(decoded.packed_available, cut);
+    EXPECT_TRUE(decoded.data.empty());
+
+    std::vector<std::string> fragments = {Pak_Status_Text(PakStatus::kMalformed)};
+    // Stored data have no decoder, so only the other methods say where unpacking stopped.
+    if (method != 0) {
+      EXPECT_EQ(decoded.unpack.status, UnpackStatus::kInputEnded)
+          << Unpack_Status_Text(decoded.unpack.status);
+      EXPECT_LE(decoded.unpack.read, cut);
+      EXPECT_LT(decoded.unpack.written, data.size());
+      fragments = {std::string(Pak_Status_Text(PakStatus::kMalformed)) + ": " +
+                       Unpack_Status_Text(UnpackStatus::kInputEnded),
+                   " of " + std::to_string(cut) + " packed bytes, ", " of 3000 bytes unpacked"};
+    }
+    Expect_Refused(half, fragments);
+  }
+}
+
 // Every bad packed file: exit status 1, the reason on stderr, nothing on
 // stdout, and OUT neither created nor changed.
 TEST(KvrtoolUnpak, BadFilesWriteNothing) {
@@ -186,21 +257,19 @@
   // Keeps the header and the first half of the packed bytes.
   std::string truncated = good.substr(0, kPakHeaderSize + good_packed / 2);
 
-  std::string bad_method = Pak_Bytes(0, "X", "abc");
   // Offset 24 is the method field, and 9 is past the last method, 5.
-  bad_method[24] = 9;
-  std::string impossible = Pak_Bytes(1, "X", std::string(20, 'z'));
-  impossible.replace(32, 4, "\x00\xCA\x9A\x3B", 4);  // 1000000000 bytes from a few packed ones
-  std::string stored_short = Pak_Bytes(0, "X", "abcdef");
-  stored_short.replace(32, 4, "\x07\x00\x00\x00", 4);  // 7 bytes claimed, 6 stored
+  std::string bad_method = With_U32(Pak_Bytes(0, "X", "abc"), 24, 9);
+  // Offset 32 is the unpacked size: far too many bytes from a few packed ones, then 7 bytes
+  // claimed where 6 are stored.
+  std::string impossible = With_U32(Pak_Bytes(1, "X", std::string(20, 'z')), 32, 1000000000);
+  std::string stored_short = With_U32(Pak_Bytes(0, "X", "abcdef"), 32, 7);
   // Short-window LZ whose first packet copies from before the start.
   std::vector<uint8_t> header = Pak_Header("X", 2, 2, 4);
   std::string bad_distance = std::string(header.begin(), header.end()) + std::string("\x83\x00", 2);
   // A Huffman stream cut to 100 bytes, with a header that says so.
   std::string cut_huffman = Pak_Bytes(4, "X", Sample_Text(500));
   ASSERT_GT(cut_huffman.size(), kPakHeaderSize + 100);
-  cut_huffman = cut_huffman.substr(0, kPakHeaderSize + 100);
-  cut_huffman.replace(28, 4, "\x64\x00\x00\x00", 4);
+  cut_huffman = With_U32(cut_huffman.substr(0, kPakHeaderSize + 100), 28, 100);
 
   struct Case {
     const char* label;
@@ -241,26 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each bad file runs twice, once with no out.bin and once with an out.bin holding "keep me",
-    // which must survive untouched.
-    for (bool existing : {false, true}) {
-      TempFolder folder;
-      folder.Write("in.pak", c.bytes);
-      if (existing) folder.Write("out.bin", "keep me");
-      ToolRun run = Run_Kvrtool({"unpak", "in.pak", "out.bin"}, folder.Path());
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      for (const std::string& fragment : c.fragments)
-        EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err << "\nmissing: " << fragment;
-      // However the reason reads, stderr begins with the tool, the command and the input name.
-      EXPECT_EQ(run.err.rfind("kvrtool unpak: in.pak: ", 0), 0u) << run.err;
-      if (existing) {
-        EXPECT_EQ(folder.Read("out.bin"), "keep me");
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.pak", "out.bin"}));
-      } else {
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.pak"});
-      }
-    }
+    Expect_Refused(c.bytes, c.fragments);
   }
 }
 
@@ -276,7 +326,7 @@
 TEST(KvrtoolUnpak, ShortFileThatStillUnpacksIsAcceptedWithAWarning) {
   TempFolder folder;
   std::string file = Pak_Bytes(0, "X", "hello");
-  file.replace(28, 4, "\x0F\x00\x00\x00", 4);  // claims 15 packed bytes, holds 5
+  file = With_U32(file, 28, 15);  // claims 15 packed bytes, holds 5
   folder.Write("in.pak", file);
   ToolRun run = Run_Kvrtool({"unpak", "in.pak", "out.bin"}, folder.Path());
   // The packed size is only a claim: stored data that yields all 5 unpacked bytes is accepted,
@@ -299,4 +349,25 @@
   EXPECT_EQ(folder.Read("out.bin"), "abcabcabc");
 }
 
+// An unpacked size that the packed bytes cannot reach is refused before anything is unpacked.
+// Method 0 is left out: stored data that are too short count as malformed.
+TEST(KvrtoolUnpak, EveryPackingMethodRefusesAnImpossibleSize) {
+  for (int method = 1; method <= kPakMethodMax; ++method) {
+    std::string good = Pak_Bytes(method, "DATA.BIN", Sample_Text(3000));
+    // All the packed bytes with a huge claim, then a header that claims 3000 bytes from none.
+    std::string huge = With_U32(good, 32, 1000000000);
+    std::string no_data = With_U32(good.substr(0, kPakHeaderSize), 28, 0);
+    for (const std::string& file : {huge, no_data}) {
+      std::string claimed = std::to_string(Read_U32(file, 32));
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + claimed + " bytes claimed");
+      PakResult decoded = Decode_Bytes(file);
+      EXPECT_EQ(decoded.status, PakStatus::kImpossibleSize) << Pak_Status_Text(decoded.status);
+      EXPECT_EQ(decoded.unpack.written, 0u);
+      EXPECT_TRUE(decoded.data.empty());
+      Expect_Refused(file, {std::string(Pak_Status_Text(PakStatus::kImpossibleSize)) + ": " + claimed +
+                            " bytes unpacked claimed from "});
+    }
+  }
+}
+
 }  // namespace
